The interrupt test examines the converted file only when Ctrl+C arrives before the program has asked whether to convert another picture. If the question is already on the terminal, the file's size is not examined at all. We want that situation covered deliberately: the largest greyscale image is converted, and the user presses Ctrl+C at the question that follows. The program should end by SIGINT, with no report and no farewell, and the converted file should be complete on disk. Otherwise a conversion that loses its tail at that moment goes unnoticed. The existing checks during the conversion must stay as they are.

The present test looks inside the output file only under a condition. It searches `result.out` for "Ali zelis pretvoriti se kaksno drugo sliko" and, when the question is absent, expects a size that is a multiple of 1024 and smaller than `fullSize`. When the question is present, the conversion has finished and the block is skipped. That is right for a test about interrupting the conversion, but it means the finished state has no check on the file's size.

The two states call for opposite expectations. In the middle of a conversion, the comment says that nothing is flushed on the way out, so the file holds whole blocks. Once the question is on the terminal, the conversion is over and the file should hold everything. An `else` branch on the existing condition could state this, but it would run only when the interrupt happens to arrive late, so on most runs it would probably check nothing. I prefer a separate test that reaches the question every time.

`RunOptions` already offers what this needs. `typeLaterWhen` is asked again and again with the output so far, so the new test can wait until `soFar.out` contains the question and only then type "\x03". With `keyboardSignals` set, the terminal turns that byte into SIGINT, as a user's terminal does. No sleep is involved, and the moment of the interrupt follows from what the program has written. The timeout is five minutes, because the conversion has to run to its end before the question appears.

I keep the largest image instead of inventing a small one. The formula for the full size is already there, and its constant 51 belongs to this image's header. A smaller image has a different header, and I would have to assume how its dimensions are laid out. The price is a second long conversion, which seems acceptable for a reliability test.

The numbers also make this image a good probe. 2100 times 1575 gives 3307500 samples, so the formula yields 51 + 39690000 + 1102500, which is 40792551 bytes. Divided into blocks of 1024 bytes, that is 39836 whole blocks, or 40792064 bytes, and a remainder of 487 bytes. If the program asked its question before the last partial block reached the disk, the file would be 487 bytes short. Under the present condition such a run has the question in `result.out`, so the size is never read. In the new test, 40792064 is compared with 40792551 and the check fails. A complete file passes.

Both tests need the same input file and the same expected size, so the generation should not be copied. The sample count lives beside the code that writes the image, and the full size is computed from it directly afterwards. I therefore let `writeLargestImage` write `velika.pgm` into a given directory and return the size of the complete conversion. The existing test keeps its local name `fullSize`, now initialised from that call with the same formula, so its comparison against `fullSize` means what it meant before.

The question's text also gets a single home in `kNextQuestion`. One test uses it to recognise that the conversion is over, and the other waits for it before typing the interrupt. If the wording were spelled twice and one copy went stale, the new test would run into its timeout, or the existing test would apply the partial-file checks to a finished file. As a constant at namespace scope it can also be used in the lambda without a capture.

The new test has to pin down more than the size. It expects no timeout, SIGINT as the ending signal, empty standard error, the question present in the output and "NASVIDENJE" absent. Checking for the question guards against a run that ends by the signal too early. The existence of the output is an `ASSERT_TRUE`, since asking for the size of a missing file would throw. The size comparison then uses equality, because at this point neither a shorter nor a longer file is acceptable.

I compare only the size, not every sample. The expected grey values depend on the diffusion, and restating that algorithm here would be out of place in a test about interrupts. The comment at the top also has to mention the second moment, because it describes only an interrupt during the conversion. The one assumption I rely on is that the program finishes writing the output before it asks its question. The existing comment points that way by treating the question as the sign that the conversion is over, and the new test turns that into a check.

@@ -1,4 +1,5 @@
-// Ctrl+C on the user's terminal while the largest image is being converted.
+// Ctrl+C on the user's terminal while the largest image is being converted, and at the
+// question that follows the conversion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 using testing::escape;
 
-TEST(KeyboardInterrupt, EndsALongConversionAtOnceWithoutAReport) {
-    const testing::ScratchDirectory scratch("zarn-interrupt");
-    const fs::path& dir = scratch.path();
+// What the program asks once a conversion is done.
+constexpr char kNextQuestion[] = "Ali zelis pretvoriti se kaksno drugo sliko";
 
+// Writes velika.pgm into `dir` and returns the size in bytes of its complete conversion.
+std::size_t writeLargestImage(const fs::path& dir) {
     // The largest greyscale image the limits allow.
     constexpr int kWidth = 2100;
     constexpr int kHeight = 1575;
@@ -35,7 +37,13 @@
         }
         std::ofstream(dir / "velika.pgm", std::ios::binary) << bytes;
     }
-    const std::size_t fullSize = 51 + 12 * kSamples + 2 * ((kSamples + 5) / 6);
+    return 51 + 12 * kSamples + 2 * ((kSamples + 5) / 6);
+}
+
+TEST(KeyboardInterrupt, EndsALongConversionAtOnceWithoutAReport) {
+    const testing::ScratchDirectory scratch("zarn-interrupt");
+    const fs::path& dir = scratch.path();
+    const std::size_t fullSize = writeLargestImage(dir);
 
     // The output file appears when the samples have been read and the output is created;
     // the diffusion and the writing of some forty megabytes follow. That is the moment.
@@ -58,7 +66,7 @@
     // The conversion had not finished when the interrupt came (it is long, and the question
     // after it had not been written): then nothing was flushed on the way out. The file holds
     // whole blocks of the unit's buffer and no more.
-    if (result.out.find("Ali zelis pretvoriti se kaksno drugo sliko") == std::string::npos) {
+    if (result.out.find(kNextQuestion) == std::string::npos) {
         const std::size_t size = fs::file_size(output);
         EXPECT_EQ(size % 1024, 0u) << size;
         EXPECT_LT(size, fullSize);
@@ -70,5 +78,34 @@
     }
 }
 
+TEST(KeyboardInterrupt, AtTheQuestionAfterAConversionLeavesTheWholeOutput) {
+    const testing::ScratchDirectory scratch("zarn-interrupt");
+    const fs::path& dir = scratch.path();
+    const std::size_t fullSize = writeLargestImage(dir);
+
+    // The question shows that the conversion is done; the interrupt comes in place of an answer.
+    testing::RunOptions options;
+    options.workingDirectory = dir.string();
+    options.keyboardSignals = true;
+    options.timeout = std::chrono::minutes(5);
+    options.typeLaterWhen = [](const testing::ProcessResult& soFar) {
+        return soFar.out.find(kNextQuestion) != std::string::npos;
+    };
+    options.typedLater = "\x03";
+    const testing::ProcessResult result =
+        testing::runInTerminal(ZARN_BINARY, "2\r\nvelika.pgm\r\nizhod.pgm\r\n", options);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGINT) << "exit code " << result.exitCode;
+    EXPECT_EQ(escape(result.err), "") << "no report";
+    EXPECT_NE(result.out.find(kNextQuestion), std::string::npos);
+    EXPECT_EQ(result.out.find("NASVIDENJE"), std::string::npos);
+
+    // The full size is no multiple of 1024: the last, partly filled block must be there too.
+    const fs::path output = dir / "izhod.pgm";
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(output), fullSize);
+}
+
 }  // namespace
 }  // namespace zarn
